The test of what a press on the player's face starts puts the knob at the left end of its travel before each case. A hit area that failed to follow the knob properly could go unnoticed there. Cover presses at and just beside a knob that has moved along the bar, so its hit area is pinned where it is drawn.

The loop calls Report(m_dlg, 0) ahead of each press, so every case starts with the knob at offset 0. The expected calls for a KnobDrag are the literals "seek 490" and "seek 1400", which are 7 and 20 pixels at 70 ms a pixel and hold only for a drag that starts at offset 0. The table therefore says nothing about a press next to a knob in the middle of the bar, or on the spot the knob has left. If the hit test ignored part of the knob's offset, or only its right bound moved, this table would still pass.

I give each case the knob's offset as a last field that defaults to 0, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the checks of the capture, the window's place and the stored place that this loop already makes. The loop reports c.knob * 70 and then asserts through KnobShownAt that the knob is drawn at that offset, so a wrong starting point is not mistaken for a wrong hit test. The expected seeks are computed from the offset, and at offset 0 they still give 490 and 1400.

The coordinates come from the skin's layout. The bar starts at x = 89, the knob is drawn 2 pixels right of its offset, and its hit rectangle runs 20 pixels further, bounds inclusive. At offset 30 the knob takes x from 121 to 141, so 120 and 142 must drag the window, and so must 100, which the knob covers at offset 0. A press at 121 followed by the two moves should give "seek 2590" and "seek 3500", where the present literals would demand 490 and 1400.

For the right part of the bar I use offset 121, because the 20-pixel move then ends exactly on the last offset, 141. The seeks are 8960 and 9870, and both moves change the offset. Starting further right would make the second move run into the clamp, which is a different question from where a press lands. The hit test itself probably adds the current offset already, so I expect the new cases to pass without any change to the player.

@@ -74,6 +74,7 @@
         const char* where;
         CPoint at;
         Outcome outcome;
+        int knob = 0;  // the offset the knob stands at
     } cases[] = {
         {"the bar beside the knob", {150, 75}, WindowDrag},
         {"the LCD panel", {40, 70}, WindowDrag},
@@ -86,10 +87,19 @@
         {"the text display's top-left corner", {13, 28}, Chooser},
         {"the text display's bottom-right corner", {251, 44}, Chooser},
         {"a pixel right of the text display", {252, 44}, WindowDrag},
+        // The knob takes the press where it stands, not where it stood.
+        {"the place the knob left for offset 30", {100, 75}, WindowDrag, 30},
+        {"a pixel left of the knob at offset 30", {120, 75}, WindowDrag, 30},
+        {"the left edge of the knob at offset 30", {121, 75}, KnobDrag, 30},
+        {"the right edge of the knob at offset 30", {141, 75}, KnobDrag, 30},
+        {"a pixel right of the knob at offset 30", {142, 75}, WindowDrag, 30},
+        {"the left edge of the knob 20 pixels short of its last offset", {212, 75}, KnobDrag, 121},
+        {"the right edge of the knob 20 pixels short of its last offset", {232, 75}, KnobDrag, 121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Report(m_dlg, 0);
+        Report(m_dlg, c.knob * 70);
+        ASSERT_EQ(KnobShownAt(m_dlg), c.knob);
         const QPoint start = WindowAt();
         const QPoint stored = StoredPlace();
         testsupport::NextModal chooser([](QWidget*) {});
@@ -114,7 +124,8 @@
             EXPECT_EQ(WindowAt(), start);
             EXPECT_EQ(StoredPlace(), stored);
             // The knob follows its grab point: 7, then 20 pixels along.
-            EXPECT_EQ(m_media.Take(), c.outcome == KnobDrag ? (Calls{"seek 490", "seek 1400"}) : Calls{});
+            const auto seek = [&](int along) { return "seek " + std::to_string((c.knob + along) * 70); };
+            EXPECT_EQ(m_media.Take(), c.outcome == KnobDrag ? (Calls{seek(7), seek(20)}) : Calls{});
         }
     }
 }
